The save overlay and the overrides overlay each spell out how Up, Down, First and Last move their selection, and the two versions already differ in how they guard the last row. Editing and removing an override each search the scope's merged values on their own. Messages that must appear both as the status and inside the open overlay are written twice by hand at each place. State each of these three rules once, so that a later change cannot reach one overlay and miss the other. What the user sees, including selections and message texts, must stay the same.

The key handlers for the save overlay and the overrides overlay contain the same small rules in slightly different words. There are three of them: how a list selection moves, what value the shown scope holds for a setting, and how a message reaches the user while an overlay is open. None of them gives a wrong result today. The need is that each rule currently has to be kept equal by hand in several places.

The selection rule shows the problem best. Both handlers pass `moved` the selection, the step from `cursor_step` and the length of the list for `MoveUp` and `MoveDown`, and both set the selection to 0 for `First`. For `Last`, however, the save overlay uses `options - 1`, while the overrides overlay uses `std::max(0LL, count - 1)`. A reader has to work out whether that difference is intended or accidental.

It is harmless, because the save overlay always has options: its list offers either three choices or two, depending on whether modules still lack a mode. The overrides list can be empty, and the `count > 0` check under `Describe` shows that this file expects that case. The guarded form is therefore correct for both lists, and the unguarded one is correct only because of what the save overlay happens to list.

I want one function, `move_selection`, that takes the action, the selection by reference and the number of rows. It returns true when the action is one of the four that move a selection, and false otherwise, in which case the selection is untouched. Each handler asks it first and goes on to its own `switch` only when the answer is false. A boolean result is enough, because the callers need to know only whether the key has been used.

The overrides overlay does one thing more when the selection moves: it clears `describe_name`, so the description of the previously selected setting closes. The save overlay has nothing like it, so this stays in the overrides handler and does not go into the shared function. It must also happen when the selection does not actually change, for example on Up at the first row. For that reason the function reports that it recognised the key, not that the index changed.

Some values make the equivalence concrete. With five settings listed and row 2 selected, `Last` gives `std::max(0LL, 4)`, which is 4, under the present lines and under the new ones. With no setting listed, `Last` gives `std::max(0LL, -1)`, which is 0, in both versions. In the save overlay with three options, the present `options - 1` is 2, and the shared `std::max(0LL, 2)` is 2 as well.

The second rule is the lookup of a scope's own value. `edit_override` walks the result of `settings::merged_scope` to find the value to start from, and `remove_override` walks the same result only to learn whether there is one. Both pass the same scope key, session overrides and saved overrides. A function `scope_value` that returns an optional value serves both: editing falls back to `port.read(name)` when it is empty, and removal only tests whether it holds something.

There is one difference in the loops to check. The present ones run to the end, so a setting that occurred twice would yield its last value, whereas `scope_value` returns at the first match. The merge places the session's values on top of the saved ones and puts only new names at the end, so a setting occurs once and both forms find the same entry. A setting removed in this session is absent from the merge, so it is still treated as having no value of its own.

Removal can be followed through with an example. Suppose the saved overrides hold a setting named `lr` for the shown scope and the session has not touched it. The present code sets `held` to true, records the removal and reports "lr override removed here." The new code gets a non-empty optional, records the same removal and shows the same text. On a second press the merge has no `lr`, and both versions report "lr has no override here to remove."

The third rule is the message. A failed save, a setting that cannot be edited and a removal all assign `status` and then copy it to `notice`, because the notice is what shows inside an open overlay until the next key. Forgetting the second assignment would compile without complaint and hide the message behind the overlay. `show_message` makes the pair one step, and the three handlers only supply their text.

In the save path the order matters. When the write is refused, `before->restore()` runs first and the message is set afterwards, and that order is kept. The text is still "Not saved: " followed by the error. I leave the checkpoint, the confirmation and the decision to keep the overlay open alone, since they belong to saving and are not shared with the other overlay.

All three functions can be free functions in the unnamed namespace of this file, taking `State` or the plain values they need. Making them members of `Session` would mean declaring them in the class, although none of them needs the world or the model. A shared base for list overlays would be far too much for two handlers whose remaining keys have only `Close` in common. Two handlers that call the same small functions stay easy to read from top to bottom.

Returning early from the handlers needs a check, because the present cases use `break`. In both functions the `switch` is the last statement, so returning after a movement key and breaking out of the `switch` come to the same thing. The four movement actions have to leave the two `switch` statements completely; otherwise they would be dead cases that suggest a second rule. `Close` remains in each handler, since only the overrides overlay also clears the description there.

Tests should pin the behaviour that has to survive. For each overlay they should press Up at the first row, Down at the last row, and First and Last from the middle, and in the overrides overlay they should also check that an open description closes each time. An empty overrides list should keep its selection at 0 after `Last`. For scopes, one test should edit a setting with a saved value and one without, and another should remove the same override twice, checking that `status` and `notice` are equal after each message.

@@ -14,6 +14,45 @@
 // How far a page key scrolls a page, and a first row past any page's end.
 constexpr long long kPageStep = 10;
 constexpr long long kPastTheEnd = 1LL << 40;
+
+// The keys that move the selection of an overlay's list of `count` rows. True
+// when `action` is one of them, also when the selection was already at that
+// end; any other action leaves the selection alone.
+bool move_selection(keys::Action action, long long& selected, long long count) {
+    using keys::Action;
+    switch (action) {
+        case Action::MoveUp:
+        case Action::MoveDown:
+            selected = moved(selected, *cursor_step(action), count);
+            return true;
+        case Action::First:
+            selected = 0;
+            return true;
+        case Action::Last:
+            // An empty list keeps its selection at 0.
+            selected = std::max(0LL, count - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value the shown scope itself holds for `setting`, the session's before
+// the saved one; none when it has none or it was removed in this session.
+std::optional<settings::Value> scope_value(const State& state, const std::u32string& setting) {
+    for (auto& [name, value] :
+         settings::merged_scope(state.scope.key, state.session_overrides, state.saved_overrides)) {
+        if (name == setting) return std::move(value);
+    }
+    return std::nullopt;
+}
+
+// Shows `message` as the status and, until the next key, inside the open
+// overlay, which may cover the status line.
+void show_message(State& state, std::u32string message) {
+    state.status = std::move(message);
+    state.notice = state.status;
+}
 
 }  // namespace
 
@@ -81,19 +120,10 @@
         overlays::save_options(model_->unset_rows().size(), U"");
     const auto options = static_cast<long long>(choices.size());
     long long& selected = state_.save_selected;
-    switch (action) {
-        case Action::MoveUp:
-        case Action::MoveDown:
-            selected = moved(selected, *cursor_step(action), options);
-            break;
+    if (move_selection(action, selected, options)) return;
+    switch (action) {
         case Action::Close:
             state_.overlay = Overlay::None;
-            break;
-        case Action::First:
-            selected = 0;
-            break;
-        case Action::Last:
-            selected = options - 1;
             break;
         case Action::Choose: {
             const overlays::SaveChoice choice =
@@ -113,8 +143,7 @@
             if (!saved.ok) {
                 // The overlay stays open with the error; nothing the session holds is lost.
                 before->restore();
-                state_.status = U"Not saved: " + saved.error;
-                state_.notice = state_.status;
+                show_message(state_, U"Not saved: " + saved.error);
                 break;
             }
             if (!as_default) world_.configuration().confirm();
@@ -137,19 +166,14 @@
         if (at < 0 || at >= count) throw std::out_of_range("list index out of range");
         return names[static_cast<std::size_t>(at)];
     };
+    if (move_selection(action, selected, count)) {
+        // The description shown belongs to the setting selected before.
+        state_.describe_name.clear();
+        return;
+    }
     switch (action) {
         case Action::Close:
             state_.overlay = Overlay::None;
-            state_.describe_name.clear();
-            break;
-        case Action::MoveUp:
-        case Action::MoveDown:
-            selected = moved(selected, *cursor_step(action), count);
-            state_.describe_name.clear();
-            break;
-        case Action::First:
-        case Action::Last:
-            selected = action == Action::First ? 0 : std::max(0LL, count - 1);
             state_.describe_name.clear();
             break;
         case Action::Describe:
@@ -176,11 +200,7 @@
 void Session::edit_override(const settings::Name& name) {
     settings::SettingsPort& port = world_.settings();
     const std::u32string& scope_key = state_.scope.key;
-    std::optional<settings::Value> current;
-    for (auto& [setting, value] :
-         settings::merged_scope(scope_key, state_.session_overrides, state_.saved_overrides)) {
-        if (setting == name.text) current = std::move(value);
-    }
+    std::optional<settings::Value> current = scope_value(state_, name.text);
     // The scope's own value when it has one, else the run-wide value.
     if (!current) current = port.read(name);
     const settings::Name scope{scope_key, nullptr};
@@ -200,26 +220,18 @@
             state_.scalar_editor = editors::new_scalar_editor(name, *current, scope);
             break;
         case settings::EditKind::NotEditable:
-            state_.status = name.text + U" cannot be edited here.";
-            state_.notice = state_.status;
+            show_message(state_, name.text + U" cannot be edited here.");
             break;
     }
 }
 
 void Session::remove_override(const settings::Name& name) {
-    const std::u32string& scope_key = state_.scope.key;
-    bool held = false;
-    for (const auto& entry :
-         settings::merged_scope(scope_key, state_.session_overrides, state_.saved_overrides)) {
-        held = held || entry.first == name.text;
-    }
-    if (held) {
-        state_.session_overrides.remove(scope_key, name.text);
-        state_.status = name.text + U" override removed here.";
+    if (scope_value(state_, name.text).has_value()) {
+        state_.session_overrides.remove(state_.scope.key, name.text);
+        show_message(state_, name.text + U" override removed here.");
     } else {
-        state_.status = name.text + U" has no override here to remove.";
-    }
-    state_.notice = state_.status;
+        show_message(state_, name.text + U" has no override here to remove.");
+    }
 }
 
 }  // namespace nvx::session
